In the sysop's interrupt menu a slip cannot always be put right. F sets both transfer counts to 0 with no way to get them back, C only adds chat time, and V has to be pressed round its whole cycle. Let the sysop press B to take back the latest change made with U, D, M, L, C, F or V since the menu opened, and press it again for the change before that. While there is something to take back, the menu should say which values would return. A wiped user record stays wiped.

The keys U, D, M, L, C, F and V each write straight into the SessionState and then fall through to the `c.Cls()` that prepares the next pass of the menu. Nothing remembers the value that was there before. If the sysop hits the wrong one of these keys, the caller carries the result for the rest of the call.

Some of the keys have an opposite. U and D step the access level by one in either direction, and M and L move the end of the call by ten minutes each way. The other three are worse. C adds 10 to `chatMinutes` and no key subtracts. V runs through 0, 1 and 2, so undoing one press takes two more. F is the real problem, because it writes 0 into `uploadCount` and `downloadCount` before it steps `fileXferGrant`.

Take a caller with `uploadCount` 3, `downloadCount` 12 and `fileXferGrant` 0. One F leaves 0, 0 and 1. The sysop can press F nine more times until the grant passes 9 and returns to 0, but the counts 3 and 12 are gone. With the new key, F followed by B gives 3, 12 and 0 again, because all three values are kept from before the F.

The simplest example is the access level. With `accessLevel` at 5, U makes it 6. Pressing B at present matches no branch, so the menu is only redrawn and the level stays 6. Under the new lines B puts it back to 5. A lower-case b works as well, since the key goes through `Upper` before any comparison.

One alternative is to give C a counterpart that subtracts ten, in the manner of M and L. That mends one key and does nothing for F, whose old counts cannot be worked out from the key that was pressed. Remembering the letters and running them backwards fails for the same reason. So I keep the values themselves: `MenuFigures` holds the seven fields these keys can touch, and `FiguresOf` copies them out of the session.

Another alternative is a copy of the whole SessionState. It is easy to write, but it would also capture `portNumber` and `savedPortNumber`, which the menu swaps while it is up, along with every text slot of the call. Putting such a copy back would restore far more than the sysop changed. Seven named fields state exactly what B is allowed to write.

I also consider a single reset to the values at the moment the menu opened. A sysop who raises the access level on purpose and then presses C twice instead of once would lose the deliberate change too. Stepping back one change at a time handles that case, and repeated presses still reach the starting values. The record is therefore a vector of `MenuFigures`, with the latest entry at the back.

To record a change I have to know that a key was one of the seven. I move their branches into `ChangeFigure`, which returns true when it acted and false for any other key. The arithmetic inside stays as it is, including the limits of 9 for F and 2 for V and the calls to `MoveSessionEnd` with 10 and -10. SysopInterrupt takes the values first, and appends them only when `ChangeFigure` returns true, so unknown keys never leave an empty step in the history.

B with an empty history does what it does now: the screen is cleared and the menu is printed again. For the same reason I print the new menu line only when there is something to take back. A freshly opened menu looks exactly as it does today, and the line appears after the first change, when the sysop may need it.

The line names the values that would return, because after several keys the sysop may not remember which was the last. `FiguresToPutBack` compares the current session with the latest entry and lists only what differs. After the F above it reads "Take BACK: Uploads 3, Downloads 12, FileXfer 0  { B }", and after the U it reads "Take BACK: Access 5  { B }". The end of the call appears as the same minute number that the menu already prints for M and L.

W is deliberately outside this. It acts on the user's record and not on these seven values, and it continues the loop before the new code is reached. Pressing B after W therefore takes back the latest figure change, if there is one, and the record stays wiped. A way to restore a wiped record would need a different design.

The history lives in a local variable of SysopInterrupt, so it ends with the menu. Leaving with O keeps whatever values stand at that moment, and a menu opened later starts with nothing to take back. The comment in the O branch says that V may have changed the view switch since the menu opened. B can now change it too, so that comment has to name both keys. The condition under it already reads the present value and needs no change.

One edge case concerns time. If the menu stays open for a while after M, B restores the earlier `sessionEndMinute` even when the clock has passed it in the meantime. L can already put the end behind the clock in the same way, so B brings in no new kind of state. How the time limit treats an end that has just gone by is a separate question that still has to be checked, and I leave it alone here.

Tests can push keys into a headless console and finish with O. "UBO" should leave `accessLevel` at 5, and "FBO" should leave 3, 12 and 0. "CCBO" from 20 chat minutes should give 30, which shows that one B takes back one step. "VUBBO" should restore both the switch and the level, and "BO" should change nothing. The menu line itself needs a look at the screen while the menu waits, because O clears it; `WaitKey` is virtual, so a test console can probably read the rows there.

@@ -4,12 +4,15 @@
  * SysopInterrupt swaps portNumber with savedPortNumber, and a zero portNumber with a positive
  * baudRate then marks a call the sysop has taken over; GiveCallBack swaps them again.
  * ShowStatusLine and ModuleStart read the same pair to decide what the status line says.
+ * While its menu is up, SysopInterrupt also keeps the figures as they were before each change, so
+ * that the sysop can take the changes back one by one, the latest first.
  */
 #include "core/node_table.h"
 #include "core/platform/node.h"
 #include "core/supervision.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/base/board_error.h"
 #include "core/board_lines.h"
@@ -27,7 +30,62 @@
 constexpr int kMinutesPerDay = 1440;
 constexpr std::string_view kGiveBackLine = " Give Back FULL control=ESC";
 
-void ShowMenu(Module& m) {
+// What the keys U, D, M, L, C, F and V of the sysop's menu can change, as it stood before one of
+// them. The values are kept and not the key, because F sets both transfer counts to 0 and the key
+// alone does not tell what they were.
+struct MenuFigures {
+  int16_t accessLevel;
+  int32_t sessionEndMinute;
+  int32_t chatMinutes;
+  int16_t uploadCount;
+  int16_t downloadCount;
+  int16_t fileXferGrant;
+  int16_t viewCallerSwitch;
+};
+
+MenuFigures FiguresOf(const SessionState& s) {
+  return MenuFigures{
+      .accessLevel = s.accessLevel(),
+      .sessionEndMinute = s.sessionEndMinute(),
+      .chatMinutes = s.chatMinutes(),
+      .uploadCount = s.uploadCount(),
+      .downloadCount = s.downloadCount(),
+      .fileXferGrant = s.fileXferGrant(),
+      .viewCallerSwitch = s.viewCallerSwitch(),
+  };
+}
+
+void PutFiguresBack(SessionState& s, const MenuFigures& before) {
+  s.accessLevel() = before.accessLevel;
+  s.sessionEndMinute() = before.sessionEndMinute;
+  s.chatMinutes() = before.chatMinutes;
+  s.uploadCount() = before.uploadCount;
+  s.downloadCount() = before.downloadCount;
+  s.fileXferGrant() = before.fileXferGrant;
+  s.viewCallerSwitch() = before.viewCallerSwitch;
+}
+
+// The figures that PutFiguresBack would change now, with the values they would get:
+// " Uploads 3, Downloads 12, FileXfer 0".
+std::string FiguresToPutBack(const SessionState& s, const MenuFigures& before) {
+  std::string text;
+  const auto add = [&text](std::string_view name, long long now, long long then) {
+    if (now == then) return;
+    if (!text.empty()) text += ",";
+    text += " " + std::string(name) + " " + Bare(then);
+  };
+  add("Access", s.accessLevel(), before.accessLevel);
+  add("Sys Time", s.sessionEndMinute(), before.sessionEndMinute);
+  add("CHATTime", s.chatMinutes(), before.chatMinutes);
+  add("Uploads", s.uploadCount(), before.uploadCount);
+  add("Downloads", s.downloadCount(), before.downloadCount);
+  add("FileXfer", s.fileXferGrant(), before.fileXferGrant);
+  add("View caller", s.viewCallerSwitch(), before.viewCallerSwitch);
+  return text;
+}
+
+// `changes` holds the figures from before each change made since the menu opened, the latest last.
+void ShowMenu(Module& m, const std::vector<MenuFigures>& changes) {
   SessionState& s = m.s;
   platform::LocalConsole& c = m.console;
   c.PrintLine("---- Sysop Interrupt ----");
@@ -43,6 +101,8 @@
   c.PrintLine("Sysop CHAT FORCED    { S }");
   c.PrintLine("FileXfer unlimited" + Signed(s.fileXferGrant()) + "  { F }");
   c.PrintLine("View caller switch" + Signed(s.viewCallerSwitch()) + " { V }");
+  // Only shown when B has something to do.
+  if (!changes.empty()) c.PrintLine("Take BACK:" + FiguresToPutBack(s, changes.back()) + "  { B }");
   c.PrintLine("");
   c.Print("Do something QUICK -> ");
 }
@@ -64,6 +124,32 @@
   // A C++ remainder keeps the sign, hence the second step: 1435 + 10 gives 1445 and then 5, while
   // 5 - 10 gives -5 and then 1435.
   end = ((end + minutes) % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
+}
+
+// Carries out a menu key that changes some of the MenuFigures. False, and nothing changed, for
+// every other key.
+bool ChangeFigure(Module& m, std::string_view k) {
+  SessionState& s = m.s;
+  if (k == "U") {
+    s.accessLevel() += 1;
+  } else if (k == "D") {
+    s.accessLevel() -= 1;
+  } else if (k == "M") {
+    MoveSessionEnd(m, 10);
+  } else if (k == "L") {
+    MoveSessionEnd(m, -10);
+  } else if (k == "C") {
+    s.chatMinutes() += 10;
+  } else if (k == "F") {
+    s.uploadCount() = 0;
+    s.downloadCount() = 0;
+    if (++s.fileXferGrant() > 9) s.fileXferGrant() = 0;
+  } else if (k == "V") {
+    if (++s.viewCallerSwitch() > 2) s.viewCallerSwitch() = 0;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -188,8 +274,10 @@
   c.PrintLine("\aNow you did it!!!\a");
   c.PrintLine("");
   c.PrintLine("");
+  // Ends with the menu: a menu opened later has nothing to take back at first.
+  std::vector<MenuFigures> changes;
   for (;;) {
-    ShowMenu(m);
+    ShowMenu(m, changes);
     std::string k = WaitLocalKey(m);
     c.PrintLine(k[0] == '\0' ? std::string_view{} : std::string_view(k));
     k = Upper(k);
@@ -210,8 +298,8 @@
       std::swap(s.portNumber(), s.savedPortNumber());
       m.key.clear();
       c.SetCursorVisible(s.viewCallerSwitch() == 1);
-      // V may have changed the switch since the menu opened, so its present value decides: at 0,
-      // or with nothing saved from row 25, the line is worked out afresh instead of restored.
+      // V or B may have changed the switch since the menu opened, so its present value decides:
+      // at 0, or with nothing saved from row 25, the line is worked out afresh instead of restored.
       if (s.viewCallerSwitch() == 0 || statusBefore.empty()) {
         ShowStatusLine(m);
       } else {
@@ -241,18 +329,15 @@
       c.Locate(25, 1);
       HandOver(m, kSysopChatModule);
     }
-    if (k == "U") s.accessLevel() += 1;
-    if (k == "D") s.accessLevel() -= 1;
-    if (k == "M") MoveSessionEnd(m, 10);
-    if (k == "L") MoveSessionEnd(m, -10);
-    if (k == "C") s.chatMinutes() += 10;
-    if (k == "F") {
-      s.uploadCount() = 0;
-      s.downloadCount() = 0;
-      if (++s.fileXferGrant() > 9) s.fileXferGrant() = 0;
-    }
-    if (k == "V") {
-      if (++s.viewCallerSwitch() > 2) s.viewCallerSwitch() = 0;
+    if (k == "B") {
+      // With nothing to take back, B is like an unknown key.
+      if (!changes.empty()) {
+        PutFiguresBack(s, changes.back());
+        changes.pop_back();
+      }
+    } else {
+      const MenuFigures before = FiguresOf(s);
+      if (ChangeFigure(m, k)) changes.push_back(before);
     }
     // Wipes the old menu so that the next pass prints it with the new figures; an unknown key also
     // ends here. W skips this to keep its message on the screen.
